The sign-in, polls and sign-out log test checks that the expected lines are present and how often the status lines occur, but not their sequence. A log with those lines shuffled would still pass. Support reads the log as a history, so the test should also pin the order of the main events, including the return to online after the failed poll.

The test looks at the log only after the whole scenario has run. It calls Has for the accepted sign-in, the poll with 3 new messages, the failed poll and the sign-out, and it counts "status: online" and "status: signed out", expecting 2 of each. Neither kind of check says where a line stands relative to another. The comment above the online count claims that the second online follows the recovery from the failure, yet a count of 2 cannot prove that.

I want a check in the fixture that takes the expected lines and looks for them in sequence, allowing other lines in between. Comparing the whole of log->Lines() with a fixed list would be stricter, but it would also fix the relative position of status and poll lines, which this test has no reason to settle, and it would break whenever an unrelated line is added. I keep the existing Has and Count checks, because a failed Has names the one line that is missing, while the order check covers what they leave open.

Take a log that holds the accepted sign-in, the accepted poll, "status: online" twice, then "poll: failure (no reply)" and the sign-out, with "status: signed out" twice at the end. Today the four Has checks and both counts pass. With the order check, the search for "status: online" starts after the failure line, finds none and returns false, so the test fails. If a second "status: online" stands between the failure and the sign-out instead, the same call returns true.

The search has to step past each match, so that a line listed twice needs two occurrences in the log; an empty list simply returns true. The first "status: online" stays out of the expected sequence, because its place relative to the first poll line is not something this test should decide. A failed order check prints log->All(), since the bare false result would not show which line is out of place. The controller itself needs no change: it probably writes each line as the event happens, which already gives this order.

@@ -29,6 +29,19 @@
         return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
     }
 
+    // True when the lines were written in this order. Other lines may stand between them, and a
+    // line listed twice must have been written twice.
+    bool InOrder(const std::vector<std::string>& expected) const {
+        const auto lines = log->Lines();
+        auto from = lines.begin();
+        for (const std::string& line : expected) {
+            from = std::find(from, lines.end(), line);
+            if (from == lines.end()) return false;
+            ++from;
+        }
+        return true;
+    }
+
     // Shared with the agent, which writes to it, while the test reads it afterwards.
     std::shared_ptr<RecordingLog> log = std::make_shared<RecordingLog>();
 };
@@ -55,6 +68,10 @@
     EXPECT_TRUE(Has("poll: accepted, 3 new messages"));
     EXPECT_TRUE(Has("poll: failure (no reply)"));
     EXPECT_TRUE(Has("sign-out of \"ivan\""));
+    // The log reads as a history: the failure is followed by a new online, then by the sign-out.
+    EXPECT_TRUE(InOrder({"sign-in as \"ivan\": accepted", "poll: accepted, 3 new messages",
+                         "poll: failure (no reply)", "status: online", "sign-out of \"ivan\""}))
+        << log->All();
     // Online is logged after the sign-in and again after recovering from the failure.
     EXPECT_EQ(Count("status: online"), 2u) << log->All();
     EXPECT_EQ(Count("status: signed out"), 2u) << "after the failure and after the sign-out";
